The scripted server accepts any command that begins with the expected text, so a step for "CWD /" is also satisfied by "CWD /d". The folder delete tests, the test that deletes find results and the confirmed replace on rename therefore can't show that the client named the right path. Please make these tests check the rename, delete and folder-change commands in full and in order. Also cover a rename whose RNTO is accepted or refused without any question, a folder removed at the first RMD, and a long listing that helped being used for the next folder.

The scripted server is deliberately lenient about what it receives. A command only has to start with the text of the current step, and the comparison ignores case. That suits commands such as "USER ", where the rest doesn't matter, but it is weak for tests whose whole point is which path the client names. `WasSent` in this fixture has the same character, because it uses `command.rfind(prefix, 0) == 0`.

The clearest example is the return to the parent folder before an RMD. A step written as `fake.Expect("CWD /", "250 ok")` is meant to say that the client goes back to the root. If the client sent "CWD /d" at that point, the server would find that it begins with "CWD /" and answer 250. The following "RMD d" would match too, and `ExpectScriptClean` would have nothing to complain about, because the number of commands is right and none is a mismatch. On a real server that RMD would refer to a folder d inside d.

With a full comparison the same client fails. The list of commands would hold "CWD /d" where the test expects "CWD /", and googletest prints both vectors. The same applies to a delete that names "a.txt.old" where "a.txt" is meant: the step "DELE a.txt" lets it through, while the full comparison does not.

I considered asking for exact matching in the fake server itself. That would be the more general cure, but the server is shared with other tests, and login steps such as "USER " rely on the prefix form. Changing the rule there would alter the meaning of every script, so the stricter check belongs in this fixture, where the paths matter.

The fixture therefore gets `FileCommands`, which returns the commands sent after the login, and a short alias `Commands` for the vector type. I prefer a function that returns the vector to a helper that does the comparison itself. With `EXPECT_EQ` standing in the test, a failure is reported at the line of that test and not somewhere inside the fixture.

`FileCommands` leaves out FEAT, PASV and anything that begins with LIST. Those commands fetch a listing and name no file or folder in these tests, and they would bury the interesting sequence. They are not left unchecked, because the script still has steps for them, and `ExpectScriptClean` still requires every step to be used. PWD stays in the result, since it belongs to the question of where a CWD landed.

The existing checks all stay. In the test whose CWD lands elsewhere, `WasSent("DELE")` and `WasSent("RMD")` must still be false, and the full list "CWD /d", "PWD", "CWD /" is added next to them. The last entry is the valuable one, because it tells a return to "/" apart from a move to "/other" or back to "/d". The two refused RMDs that lead to the folder question get the same treatment, and so does the delete of find results, which must begin with "CWD /deep/dir" and end with "CWD /".

Renames have a gap of their own. The confirmed replace sends both RNFR and RNTO, but its last error is `FtpFileExistErr` even though the rename goes through, so it says nothing about an ordinary rename. I want a case where no question arises and the reply to RNTO alone decides. With "250 renamed" the last error should be `FtpNoErr`, and with "553 File name not allowed" it should be `FtpReplyErr`.

The two replies differ only in the expected status and error, so a parameterised test with a small `RntoCase` fits better than two copies of the body. The history event is worth checking in both cases: one event, with status 250 or 553, and the path "/a.txt --> /b.txt". A successful rename is probably recorded through the same code as a refused one, since the history status is documented as the code of the last reply, unless an operation fails after a reply that reads as success.

The list for that test has a third entry, "b.txt.old", which stands for the folder's listing. It begins with the new name without being equal to it, so it must not trigger `FtpFileExistErr`. The list's name lookup compares byte for byte, and the expected question count is therefore 0. A listing without such a neighbour would pass even if the lookup were too generous.

The new rename test installs a history sink that captures a local vector by reference, which is exactly the situation that `TearDown` already handles by installing a null sink. Only the comment there needs attention, because it speaks of the rename test as if there were a single one. It should speak of a rename test in general.

For deletes, the straightforward case deserves a test beside the retry. When "RMD d" is answered with 250 at once, the client should send "CWD /d", "DELE a.txt", "CWD /" and "RMD d", and nothing should touch the long listing. So `iUseLongListing` has to be false, no "LIST -la" may be sent, and the trace about trying again must be absent. This also guards the meaning of the step "LIST", which as a prefix would accept "LIST -la" without a murmur.

The other delete case follows from the trace text "LIST -la command did help. Will use it for every directory listing." At present the check stops at the trace and at the flag after a single folder. With two folders in the list, the second one should be listed with "LIST -la" immediately and need only one RMD. I keep folder e empty, so that the test depends on the listing command alone and not on how hidden entries of a later listing are treated.

For that test the expected sequence has two "RMD d" entries, the first refused and the second accepted, followed by "CWD /e", "CWD /" and one "RMD e". If the client forgot that the long listing had helped, it would send a plain "LIST" for e, and the step for "LIST -la" would report a mismatch. Together these cases pin down the paths as well as the order, and the client itself needs no change for them.

@@ -25,7 +25,7 @@
 protected:
     void TearDown() override
     {
-        // The sink of the rename test refers to a vector local to that test, which is gone by now.
+        // The sink of a rename test refers to a vector local to that test, which is gone by now.
         // It is removed before the base teardown so that no later event can reach it.
         InstallHistorySink(nullptr);
         FakeServerTestBase::TearDown();
@@ -47,6 +47,19 @@
             if (command.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    using Commands = std::vector<std::string>;
+    // The commands sent after the login, in full and in order, without those that only fetch a
+    // listing. The script matches a command by its prefix, so its step "CWD /" accepts "CWD /d"
+    // too; a test in which the path matters compares this list as well.
+    Commands FileCommands() const
+    {
+        Commands commands;
+        for (const auto& command : Sent()) {
+            if (command == "FEAT" || command == "PASV" || command.rfind("LIST", 0) == 0) continue;
+            commands.push_back(command);
+        }
+        return commands;
+    }
     void ExpectScriptClean() { ExpectWholeScript(fake); }
     static FileInfoClass* Entry(const char* name, uint32_t attrib)
     {
@@ -194,6 +207,46 @@
     EXPECT_EQ(*events[0].iPath, u"/a.txt --> /b.txt");
 }
 
+struct RntoCase {
+    const char* reply;
+    // The status of the history event.
+    int32_t status;
+    EFtpErrors error;
+};
+
+class FtpRntoReplyTest : public FtpCommandsFakeTest, public testing::WithParamInterface<RntoCase> {};
+
+// The listing holds a name that only begins with the new one, so nothing is asked and the reply to
+// RNTO alone decides. Either way the history gets one event with the code of that reply.
+TEST_P(FtpRntoReplyTest, ReplyToRntoDecidesTheRenameAndIsRecorded)
+{
+    std::vector<SHistoryEvent> events;
+    InstallHistorySink([&events](const SHistoryEvent& e) {
+        if (e.iCommand != WENX_CMD_LOGIN) events.push_back(e);
+    });
+    fake.Expect("RNFR a.txt", "350 ready for RNTO");
+    fake.Expect("RNTO b.txt", GetParam().reply);
+    LogIn();
+    CFileInfoList list;
+    list.Add(Entry("a.txt", 0));
+    list.Add(Entry("b.txt", 0));
+    list.Add(Entry("b.txt.old", 0)); // the listing: b.txt itself is not there
+    ASSERT_TRUE(f.Run(WENX_CMD_RENAME, &list));
+    EXPECT_EQ(c().iLastError, GetParam().error);
+    EXPECT_EQ(f.QuestionCount(FtpFileExistErr), 0);
+    EXPECT_EQ(FileCommands(), (Commands{"RNFR a.txt", "RNTO b.txt"}));
+    f.Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].iCommand, WENX_CMD_RENAME);
+    EXPECT_EQ(events[0].iStatus, GetParam().status);
+    EXPECT_EQ(*events[0].iPath, u"/a.txt --> /b.txt");
+    ExpectScriptClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FtpRntoReplyTest,
+                         testing::Values(RntoCase{"250 renamed", 250, FtpNoErr},
+                                         RntoCase{"553 File name not allowed", 553, FtpReplyErr}));
+
 // Entries after the first two are the folder's listing, in which the client looks for the new
 // name. Declining the replace sends nothing, and the command still finishes, with FtpFileExistErr
 // as its last error.
@@ -226,6 +279,7 @@
     ASSERT_TRUE(f.Run(WENX_CMD_RENAME, &list));
     EXPECT_EQ(f.QuestionCount(FtpFileExistErr), 1);
     EXPECT_EQ(c().iLastError, FtpFileExistErr);
+    EXPECT_EQ(FileCommands(), (Commands{"RNFR a.txt", "RNTO b.txt"}));
     ExpectScriptClean();
 }
 
@@ -254,6 +308,59 @@
     EXPECT_TRUE(f.Traced("Couldn't remove directory. Trying again with LIST -la command."));
     EXPECT_TRUE(f.Traced("LIST -la command did help. Will use it for every directory listing."));
     EXPECT_EQ(f.QuestionCount(FtpReplyErr), 0);
+    EXPECT_EQ(FileCommands(), (Commands{"CWD /d", "DELE a.txt", "CWD /", "RMD d", // refused
+                                        "CWD /d", "DELE .left", "CWD /", "RMD d"}));
+    ExpectScriptClean();
+}
+
+// An RMD that succeeds at once gives no reason for the long listing: it is neither sent nor
+// switched on for later folders.
+TEST_F(FtpCommandsFakeTest, FolderRemovedAtTheFirstTryKeepsThePlainListing)
+{
+    fake.Expect("CWD /d", "250 ok");
+    ExpectList("-rw-r--r-- 1 u g 3 Jan 1 2020 a.txt\r\n");
+    fake.Expect("DELE a.txt", "250 deleted");
+    fake.Expect("CWD /", "250 ok");
+    fake.Expect("RMD d", "250 removed");
+    LogIn();
+    CFileInfoList list;
+    list.Add(Entry("d", WENX_ATTR_FOLDER));
+    ASSERT_TRUE(f.Run(WENX_CMD_REMOVE, &list));
+    EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
+    EXPECT_FALSE(c().iUseLongListing);
+    EXPECT_FALSE(WasSent("LIST -la"));
+    EXPECT_FALSE(f.Traced("Couldn't remove directory. Trying again with LIST -la command."));
+    EXPECT_EQ(FileCommands(), (Commands{"CWD /d", "DELE a.txt", "CWD /", "RMD d"}));
+    ExpectScriptClean();
+}
+
+// The long listing that cured folder d stays in use, so folder e is listed with LIST -la at once
+// and needs a single RMD.
+TEST_F(FtpCommandsFakeTest, LongListingThatHelpedIsUsedForTheNextFolder)
+{
+    fake.Expect("CWD /d", "250 ok");
+    ExpectList("");
+    fake.Expect("CWD /", "250 ok");
+    fake.Expect("RMD d", "550 Directory not empty");
+    fake.Expect("CWD /d", "250 ok");
+    ExpectList("-rw-r--r-- 1 u g 3 Jan 1 2020 .left\r\n", "LIST -la");
+    fake.Expect("DELE .left", "250 deleted");
+    fake.Expect("CWD /", "250 ok");
+    fake.Expect("RMD d", "250 removed");
+    fake.Expect("CWD /e", "250 ok");
+    ExpectList("", "LIST -la");
+    fake.Expect("CWD /", "250 ok");
+    fake.Expect("RMD e", "250 removed");
+    LogIn();
+    CFileInfoList list;
+    list.Add(Entry("d", WENX_ATTR_FOLDER));
+    list.Add(Entry("e", WENX_ATTR_FOLDER));
+    ASSERT_TRUE(f.Run(WENX_CMD_REMOVE, &list));
+    EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
+    EXPECT_TRUE(c().iUseLongListing);
+    EXPECT_EQ(FileCommands(), (Commands{"CWD /d", "CWD /", "RMD d", // refused
+                                        "CWD /d", "DELE .left", "CWD /", "RMD d",
+                                        "CWD /e", "CWD /", "RMD e"}));
     ExpectScriptClean();
 }
 
@@ -272,6 +379,7 @@
     ASSERT_TRUE(f.Run(WENX_CMD_REMOVE, &list));
     EXPECT_FALSE(WasSent("DELE"));
     EXPECT_FALSE(WasSent("RMD"));
+    EXPECT_EQ(FileCommands(), (Commands{"CWD /d", "PWD", "CWD /"}));
     EXPECT_NE(c().iParamList, nullptr); // a failed delete keeps its parameters
 }
 
@@ -332,6 +440,8 @@
     EXPECT_EQ(c().iLastError, FtpNoErr);
     EXPECT_EQ(f.QuestionCount(FtpReplyErr), 1);
     EXPECT_FALSE(WasSent("CWD /e"));
+    EXPECT_EQ(FileCommands(), (Commands{"CWD /d", "CWD /", "RMD d", // refused
+                                        "CWD /d", "CWD /", "RMD d"}));
     EXPECT_TRUE(f.Traced("LIST -la command didn't help. Will not use it again."));
     ExpectScriptClean();
 }
@@ -357,6 +467,7 @@
     EXPECT_EQ(c().iLastError, FtpFileRemoved);
     ASSERT_EQ(c().iWorkList.GetCount(), 1);
     EXPECT_NE(c().iWorkList.FindByName("x.txt"), nullptr);
+    EXPECT_EQ(FileCommands(), (Commands{"CWD /deep/dir", "DELE x.txt", "DELE y.txt", "CWD /"}));
     ExpectScriptClean();
 }
 
